While a cube is being built, the links between cells on different faces are found by comparing the corner points of every cell with those of every cell on the other five faces. That is thousands of comparisons for a few hundred links. It is also a second derivation of adjacency beside the one the geometry header already offers, and the two could drift apart. Take the cross-face neighbours from the geometry's own answer instead. Each cell must keep exactly the neighbours it has today, in the same numbering, including the special order at cell 0,1,1.

ConnectFaces finds cross-face neighbours by exhaustion. For each of the 96 cells it walks all 96 cells again, skips those with g == f, and calls Touch on the remaining 80. Touch calls Corners twice, so the four corner points of the same `from` cell are computed 80 times over. That makes 7,680 Touch calls and 15,360 Corners calls each time a cube is wired. The result is only 240 links: four for each of the 24 cells at cube corners, three for each of the 48 other cells along an edge, and none for the 24 cells inside a face.

The cost is small in absolute terms, and the duplication bothers me more. cube_geometry.h declares NeighboursOf, which gives the neighbours of any cell for any valid cube size, under the same definition of sharing a point on the folded cube. Its header says that the cell tree's wiring derives from the geometry. Today this wiring takes only CornerPoint and the row and column helpers from there, and then works out adjacency by itself. If one of the two derivations changed, nothing in ConnectFaces would notice the disagreement.

I therefore let ConnectFaces ask NeighboursOf and drop Corners and Touch. The cheaper alternative is to compute all 96 corner arrays once and keep the pairwise test. That removes the repeated Corners calls, but it leaves the 7,680 comparisons and the second derivation in place. Using CellAcross directly is also possible, but then I would have to repeat the eight steps and the omission beyond a cube corner, both of which NeighboursOf already handles.

The delicate part is order. Connect appends to the neighbour list of `from`, so the order of the calls decides which cell Neighbour(0), Neighbour(1) and so on return. The present loops run g, q and d upward, which gives ascending face, panel, cell. NeighboursOf instead answers in the order of its eight steps around the cell. The new helper NeighboursOnOtherFaces therefore drops the cells on the same face and sorts the rest by CellIndex, which is face times 16 plus panel times 4 plus cell, exactly the order of the old loops. No two neighbours share an index, so std::sort is sufficient and stability does not matter.

Cell 0,1,1 is the best example, because it is also the exception. It lies at row 0, column 3 of face 0. Today the loops collect 3,1,0, then 3,1,1, then 4,0,0, then 4,0,1, and std::stable_partition moves the face-4 cells to the front, giving 4,0,0; 4,0,1; 3,1,0; 3,1,1. NeighboursOf meets the cells across the top edge first and yields 4,0,1; 4,0,0; 3,1,1; 3,1,0. After the sort they stand as the loops leave them today, and the same partition gives the same final order. Without the sort, both pairs would come out reversed even though the partition still runs.

Cell 0,0,0 shows the ordinary case. The present loops give 1,0,0; 1,0,1; 4,1,0; 4,1,1. NeighboursOf starts with 4,1,1 and 4,1,0 across the top edge, followed by 1,0,0 and 1,0,1 across the left edge, and sorting restores today's list. An inner cell such as 0,0,3 has neighbours only on its own face, so its targets stay empty and no Connect call is made, as now.

The targets become TCellAddress values instead of cell pointers. The partition predicate therefore reads t.Face, and the last loop turns each address into a cell with PanelOf and CellInPanel at DefaultCubeSize before it calls GetCell. The partition itself stays in ConnectFaces, because it is a numbering rule of the cell tree and not a fact of the geometry. Putting it into the helper would make the helper's promise of ascending order untrue for one cell.

With Corners gone, std::array is no longer named in the code I touch, so its include goes too, and the opening comment now says where cross-face neighbours come from. The one dependency to confirm is linking. NeighboursOf is declared in the header but not defined inline, whereas the geometry functions used here until now are constexpr. Every target that links the cube must therefore also link the geometry's definitions. That is probably already so, but it has to be checked.

A test should pin the whole numbering and not just the set of neighbours. It should check the cross-face part of the lists for 0,1,1 and 0,0,0 as given above, and it should check that the neighbour count is 7 for the 24 corner cells and 8 for all others. Comparing every cell's cross-face list with a pairwise corner test written in the test itself would also guard the geometry's answer independently.

@@ -1,8 +1,9 @@
 // The neighbour wiring. Two cells are neighbours when their squares on the
-// folded cube (cube_geometry.h) share at least one corner point.
+// folded cube (cube_geometry.h) share at least one corner point. Across faces
+// NeighboursOf names them; this file settles the order in which each cell
+// numbers them.
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -13,23 +14,18 @@
 
 namespace {
 
-// Gives the four corner points of the cell's square on the folded cube. k runs 0 to 3 and adds k /
-// 2 to the row and k % 2 to the column, so k = 2 is the point at row + 1, column.
-std::array<TVec3, 4> Corners(const TCubeCell& aCell) {
-  const int row = FaceRow(aCell.Panel(), aCell.Cell());
-  const int column = FaceColumn(aCell.Panel(), aCell.Cell());
-  std::array<TVec3, 4> corners{};
-  for (int k = 0; k < 4; ++k)
-    corners[static_cast<std::size_t>(k)] = CornerPoint(DefaultCubeSize, aCell.Face(), row + k / 2, column + k % 2);
-  return corners;
-}
-
-// True when any of a's four corners equals any of b's, compared exactly with TVec3's ==.
-bool Touch(const TCubeCell& a, const TCubeCell& b) {
-  const auto ca = Corners(a);
-  const auto cb = Corners(b);
-  return std::any_of(ca.begin(), ca.end(),
-                     [&](const TVec3& p) { return std::find(cb.begin(), cb.end(), p) != cb.end(); });
+// Gives the neighbours of aCell that lie on other faces, in ascending address order. NeighboursOf
+// answers in the order of its eight steps round the cell, hence the sort.
+std::vector<TCellAddress> NeighboursOnOtherFaces(const TCellAddress& aCell) {
+  const TNeighbours found = NeighboursOf(DefaultCubeSize, aCell);
+  std::vector<TCellAddress> others;
+  for (int k = 0; k < found.Count; ++k) {
+    const TCellAddress& cell = found.Cells[static_cast<std::size_t>(k)];
+    if (cell.Face != aCell.Face) others.push_back(cell);
+  }
+  std::sort(others.begin(), others.end(),
+            [](const TCellAddress& a, const TCellAddress& b) { return CellIndex(a) < CellIndex(b); });
+  return others;
 }
 
 }  // namespace
@@ -62,21 +58,18 @@
     for (int p = 0; p < PanelsPerFace; ++p)
       for (int c = 0; c < CellsPerPanel; ++c) {
         TCubeCell* from = GetCell(f, p, c);
-        std::vector<TCubeCell*> targets;
-        // Only cells on other faces are tested, since same-face neighbours come from the two
-        // methods above. g, q and d run upward, so targets holds the cells in ascending address
-        // order.
-        for (int g = 0; g < FaceCountOfCube; ++g)
-          for (int q = 0; q < PanelsPerFace; ++q)
-            for (int d = 0; d < CellsPerPanel; ++d)
-              if (g != f && Touch(*from, *GetCell(g, q, d))) targets.push_back(GetCell(g, q, d));
+        // Only neighbours on other faces are asked for, since same-face neighbours come from the
+        // two methods above. targets holds them in ascending address order.
+        std::vector<TCellAddress> targets = NeighboursOnOtherFaces(AddressOfCell(f, p, c));
         // The one exception to ascending order: the corner cell 0,1,1 lists
         // its face-4 neighbours before its face-3 neighbours.
         if (f == 0 && p == 1 && c == 1)
           std::stable_partition(targets.begin(), targets.end(),
-                                [](const TCubeCell* t) { return t->Face() == 4; });
+                                [](const TCellAddress& t) { return t.Face == 4; });
         // The order of these calls is the order in which the cell's neighbours are numbered.
-        for (TCubeCell* to : targets) Connect(from, to);
+        for (const TCellAddress& to : targets)
+          Connect(from, GetCell(to.Face, PanelOf(DefaultCubeSize, to.Row, to.Column),
+                                CellInPanel(DefaultCubeSize, to.Row, to.Column)));
       }
 }
 
